The tests for trainer console lines barely cover the stage text. The line table compares gauge updates and errors, but a header could lose its stage number, or an ordinary line could gain one, without a table row failing. The status line is checked for one single-digit stage at one timestamp, so zero padding and two-digit stages are untested. Please check which error-free table lines keep stage text, and check the status line for several headers, times and stage totals. Also correct the table comment about the first pattern winning, which contradicts its row.

`readProgressLine` returns a `ProgressReading` with three parts: the gauge updates, an optional stage text and an optional error. The table test for console lines compares the updates and `reading.error.has_value()`, and it stops there. `LineCase` ends at `failed`, so a row has no way to say anything about the third part. The stage text is looked at only in `StageStatusUsesTheUntrimmedStageText`, which reads one header and builds one status line from it.

That leaves two kinds of mistake uncaught. If `readProgressLine` set a stage text for `POS current samples: 150`, the `Pos` gauge would still move to 150, no error would appear, and the row would pass. In the other direction, the row for `===== TRAINING 0-stage =====\r` would pass with no stage text at all, because only the `Total` update of 0 and the absence of an error are compared. `progress.h` says that the stage text is set when a training stage line was seen, so both would break the documented behaviour.

The lines are already in the table, so the natural step is to let a row state its stage number and to run a second parameterized test over the same rows. I prefer this to a separate list of stage lines, which would repeat the POS, NEG and sample lines and could drift from the first table. The new member `stageText` of `LineCase` is a `const char *` that defaults to `nullptr`. Rows for ordinary lines therefore stay as they are and now mean that no stage text may be kept, while the header rows name their number.

Two inputs show the difference. For `===== TRAINING 3-stage =====`, the table today expects one `Total` update of 3 and no error. With the new test, the same row also needs a stage text that reads `3`. For `plain text`, the table today expects no updates and no error, and the new test additionally requires `stageText` to be empty. The second check is the one that would catch a stage text turning up on a line that is not a header.

The header row that ends in a carriage return needs care. The header file describes the stage text as what is left after removing the markers, and the existing test name calls it untrimmed, so the `\r` may well remain in it. I do not want the table to decide that question, so the comparison uses `trimmed()` on the kept text. That still fails on a wrong or missing number, and it only ignores whitespace at the two ends.

Lines that must carry an error are a different matter. `===== TRAINING 2-stage ===== Processing sample #4` contains a stage header but must yield an error and no updates. Whether its reading also keeps a stage text is not settled by the header file or by the present checks, so an expectation there would be a guess. The new test returns early when `failed` is set, and the comment on the member says that the stage number is not compared in that case. The existing test still checks the updates and the error of those rows.

The table also gains a header with a two-digit stage, `===== TRAINING 12-stage =====`, which must move `Total` to 12 and leave `12` as its stage text. Both header rows today have a single digit, so a reading that took only one digit of the stage number would satisfy them. The 12 row rules that out for the gauge and for the text together.

The status line deserves the same treatment, so I turn the single test into a parameterized one. Each case holds a header line, a date, a time, a stage total and the expected text. The present case stays as the first row with the same values: stage 3, a total of 20 and `2024-05-01 10:22:33.456`. Its suite becomes `StageStatusTest`, so the check no longer shares the name `ProgressLineTest` with the fixture of the line table, and anyone who filters tests by name needs the new one.

The present timestamp hides a formatting mistake. Its hour, minute, second and millisecond fields already fill their full width, so dropping zero padding from the time would go unnoticed. The second row uses 3:04:05 and 6 milliseconds on 2 January 2024 and expects `2024-01-02 03:04:05.006 Processing stage #0 / 20`, which pins the padding and also stage 0. The third row uses the last millisecond of 2023 with stage 12 and a total of 15. It shows that an hour above 12 stays in 24-hour form, and that the total after the slash is the one passed in, not a fixed 20.

In this suite the stage text goes from `readProgressLine` to `stageStatusText` without trimming. The two suites thus complement each other: the table tolerates whitespace around the number, while the status text must match character for character. I leave the header with `\r` out of the status cases, since its exact output depends on the open question about trimming. Each case keeps the `ASSERT_TRUE` on the optional, so a missing text fails cleanly and is never dereferenced.

One comment inside the table is wrong and worth correcting while the rows serve two tests. It says that the first pattern wins and that the sample marker is read independently, yet the row below it expects no updates and an error for `POS current samples: 9 Processing sample #4`. I reword it to say what the row checks. The comment at the top of the file also has to mention the stage text, because it currently lists only updates and errors as the things compared per line.

@@ -1,9 +1,9 @@
 /*
  * Checks how single trainer console lines become gauge updates, how a stage header becomes a
  * status line, and how elapsed time is shown. Each line goes through readProgressLine alone, and
- * the test compares the ordered updates and whether an error was reported. The stage text that
- * readProgressLine keeps is then fed to stageStatusText. elapsedText is given whole seconds scaled
- * to milliseconds.
+ * the tests compare the ordered updates, whether an error was reported and which stage text is
+ * kept. The stage text of several headers is then fed to stageStatusText. elapsedText is given
+ * whole seconds scaled to milliseconds.
  */
 #include "training/progress.h"
 
@@ -26,6 +26,9 @@
     const char *line;
     std::vector<GaugeUpdate> updates;
     bool failed;
+    // The stage number that a stage header leaves as its stage text; null where no stage text may
+    // be kept. It is not compared when failed is set.
+    const char *stageText = nullptr;
 };
 
 class ProgressLineTest : public testing::TestWithParam<LineCase>
@@ -46,35 +49,72 @@
     EXPECT_EQ(reading.error.has_value(), c.failed);
 }
 
+TEST_P(ProgressLineTest, KeepsStageTextForHeadersAlone)
+{
+    const LineCase &c = GetParam();
+    // What a line with an error keeps is left open, so such a line is not checked here.
+    if (c.failed)
+        return;
+    const ProgressReading reading = readProgressLine(QString::fromUtf8(c.line));
+    ASSERT_EQ(reading.stageText.has_value(), c.stageText != nullptr);
+    // Trimmed, because a carriage return after the header may stay in the text.
+    if (c.stageText)
+        EXPECT_EQ(reading.stageText->trimmed(), QString::fromLatin1(c.stageText));
+}
+
 // Leading spaces, a trailing carriage return or a tab still match, and a zero stage count is read
 // as 0; text before a marker is an error, while the lower-case marker counts as plain text with no
 // error.
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressLineTest,
     testing::Values(LineCase{"plain text", {}, false},
-        LineCase{"===== TRAINING 3-stage =====", {{GaugeId::Total, 3}}, false},
-        LineCase{"===== TRAINING 0-stage =====\r", {{GaugeId::Total, 0}}, false},
+        LineCase{"===== TRAINING 3-stage =====", {{GaugeId::Total, 3}}, false, "3"},
+        LineCase{"===== TRAINING 12-stage =====", {{GaugeId::Total, 12}}, false, "12"},
+        LineCase{"===== TRAINING 0-stage =====\r", {{GaugeId::Total, 0}}, false, "0"},
         LineCase{"POS current samples: 150", {{GaugeId::Pos, 150}}, false},
         LineCase{"NEG current samples: 12\t", {{GaugeId::Neg, 12}}, false},
         LineCase{"   POS current samples: 5", {{GaugeId::Pos, 5}}, false},
         LineCase{"Processing sample #7", {{GaugeId::Sample, 7}}, false},
         LineCase{"===== TRAINING 2-stage =====Processing sample #4", {}, true},
         LineCase{"===== TRAINING 2-stage ===== Processing sample #4", {}, true},
-        // First pattern wins; the sample marker is read independently.
+        // Two markers without a stage header: still an error and no updates.
         LineCase{"POS current samples: 9 Processing sample #4", {}, true},
         LineCase{"POS current samples: ", {}, true},
         LineCase{"x POS current samples: 5", {}, true},
         LineCase{"pos current samples: 5", {}, false}));
 
-TEST(ProgressLineTest, StageStatusUsesTheUntrimmedStageText)
+// One stage header, the moment and the stage total shown with it, and the expected status line.
+struct StageStatusCase
 {
-    const ProgressReading reading = readProgressLine(QStringLiteral("===== TRAINING 3-stage ====="));
+    const char *line;
+    QDate date;
+    QTime time;
+    int maximum;
+    const char *text;
+};
+
+class StageStatusTest : public testing::TestWithParam<StageStatusCase>
+{
+};
+
+TEST_P(StageStatusTest, UsesTheUntrimmedStageText)
+{
+    const StageStatusCase &c = GetParam();
+    const ProgressReading reading = readProgressLine(QString::fromUtf8(c.line));
     ASSERT_TRUE(reading.stageText.has_value());
-    // The expected text shows the timestamp with milliseconds, then the stage number taken from
-    // the header and the stage total passed in.
-    const QDateTime when(QDate(2024, 5, 1), QTime(10, 22, 33, 456));
-    EXPECT_EQ(stageStatusText(when, *reading.stageText, 20),
-        QStringLiteral("2024-05-01 10:22:33.456 Processing stage #3 / 20"));
+    EXPECT_EQ(stageStatusText(QDateTime(c.date, c.time), *reading.stageText, c.maximum),
+        QString::fromLatin1(c.text));
 }
+
+// The expected text shows the zero-padded timestamp with milliseconds, then the stage number taken
+// from the header and the stage total passed in.
+INSTANTIATE_TEST_SUITE_P(Stages, StageStatusTest,
+    testing::Values(
+        StageStatusCase{"===== TRAINING 3-stage =====", QDate(2024, 5, 1), QTime(10, 22, 33, 456),
+            20, "2024-05-01 10:22:33.456 Processing stage #3 / 20"},
+        StageStatusCase{"===== TRAINING 0-stage =====", QDate(2024, 1, 2), QTime(3, 4, 5, 6),
+            20, "2024-01-02 03:04:05.006 Processing stage #0 / 20"},
+        StageStatusCase{"===== TRAINING 12-stage =====", QDate(2023, 12, 31),
+            QTime(23, 59, 59, 999), 15, "2023-12-31 23:59:59.999 Processing stage #12 / 15"}));
 
 struct ElapsedCase
 {
